The Edit and Tools menus offer Undo and the pattern commands as available even when there is no batch to undo or no music row is selected. Grey those items while their menu is open, so users see this before clicking. Shortcuts must keep working as they do now.

Opening the Edit menu only calls ApplyBatchTexts, which renews the captions, and the Tools menu has no aboutToShow handler here at all. The five actions in `commands` are simply connected to RunBatchCommand. As a result, Undo and commands such as mnRenameFiles look usable whatever the state of the journal or the selection. The user probably learns that there is nothing to do from an error message after the click.

I set the enabled state when a menu opens and restore it when the menu closes. The obvious alternative is to keep the actions permanently in step with the selection and the journal. However, a disabled QAction also ignores its shortcut, and the journal class declares no signal that could tell the window about a new batch. An Undo left disabled would then swallow Ctrl+Z after the next save. With aboutToHide enabling everything again, shortcuts reach their handlers as before, and the handlers still have to do their own checks.

For Undo the test is LastBatchSize() > 0. For the pattern commands it is whether SelectedMusicRows() returns anything, so a selected folder does not count as something to work on. That call may have to read tags that are not loaded yet, but the command would need the same rows anyway, and I call it once per opening rather than once per action. I collect the actions in the loop over `commands`, so a new pattern command gets the behaviour without another list to maintain. The two export actions stay as they are, because they can take the whole list when no row is chosen.

With an empty journal, opening Edit leaves mnUndo enabled today; with the change it is disabled until the menu closes. With two music rows selected, the five Tools actions are enabled both before and after. With only a folder selected, they are enabled today and become disabled while Tools is open. A test should emit aboutToShow and aboutToHide on both menus, check isEnabled() after each, and confirm that the export actions never change.

@@ -102,7 +102,13 @@
     connect(mnUndo, &QAction::triggered, this, [this] { mnUndoClick(); });
     // The Undo caption holds the label of the last batch, which changes as files are saved, so the
     // texts are renewed just before the menu opens.
-    connect(mnEdit, &QMenu::aboutToShow, this, [this] { ApplyBatchTexts(); });
+    // Undo is greyed only while the menu is open: a disabled action ignores its shortcut as well,
+    // and no signal tells of a new batch that would enable it again.
+    connect(mnEdit, &QMenu::aboutToShow, this, [this] {
+        ApplyBatchTexts();
+        mnUndo->setEnabled(TUndoJournal::Shared().LastBatchSize() > 0);
+    });
+    connect(mnEdit, &QMenu::aboutToHide, this, [this] { mnUndo->setEnabled(true); });
 
     mnTagsFromNames = action(QStringLiteral("mnTagsFromNames"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     mnRenameFiles = action(QStringLiteral("mnRenameFiles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -122,8 +128,21 @@
         {mnTagsFromNames, TBatchCommand::TagsFromNames}, {mnRenameFiles, TBatchCommand::RenameFiles},
         {mnCaseConversion, TBatchCommand::CaseConversion}, {mnFindReplace, TBatchCommand::FindReplace},
         {mnNumberTracks, TBatchCommand::NumberTracks}};
-    for (const auto &[item, command] : commands)
+    QList<QAction *> needRows;
+    for (const auto &[item, command] : commands) {
         connect(item, &QAction::triggered, this, [this, command] { RunBatchCommand(int(command)); });
+        needRows << item;
+    }
+    // Greyed without a selected music row, and as Undo only while the menu is open.
+    connect(mnTools, &QMenu::aboutToShow, this, [this, needRows] {
+        const bool anyRow = !SelectedMusicRows().empty();
+        for (QAction *item : needRows)
+            item->setEnabled(anyRow);
+    });
+    connect(mnTools, &QMenu::aboutToHide, this, [needRows] {
+        for (QAction *item : needRows)
+            item->setEnabled(true);
+    });
     connect(mnExportCsv, &QAction::triggered, this, [this] { ExportList(true); });
     connect(mnExportM3u, &QAction::triggered, this, [this] { ExportList(false); });
     // RunBatchCommand reaches the modal dialog through this callable; true means that the user
